"Исправить" empties the object of each numbered line that "Контроль типов" has listed. If the user knows that one of these objects is right as it stands, there is no way to spare it, short of not correcting the others.

Let the user choose which listed objects are corrected. The lines of this check should carry check boxes, all checked at first, and the heading's box should switch them all together. "Исправить" should empty the checked objects, and unchecked lines should stay in the list under the heading. If the user unchecks nothing, the result must be as today.

Today `StaticText2Click` walks `ListBox1` from row 1 to the end, reads the number at the start of each line and calls `MakeEmpty` on the object that carries it. After the walk it clears the list. Nothing in that loop asks the user about a single line, so the correction takes either the whole list or none of it.

That is coarse for a check that works by rule. The check lists objects that look wrong from their kind, code and number of points, and a user who looks at the map may well decide that one of them is fine. `MakeEmpty` sets the point count to 0, and an object in that state is neither drawn nor written to the map file. Sparing one object therefore means giving up "Исправить" for the rest.

A check box on each line is the most direct way to let the user choose. `QListWidgetItem` already supports it: once an item has a value under `Qt::CheckStateRole`, the list draws the box and lets the user toggle it. Neither the form nor its class declaration needs a new member, because the choice lives in the list items themselves.

I considered using the list's selection instead, so that "Исправить" would work on the selected rows. That reverses the default: with nothing selected, either nothing is corrected, which breaks today's use, or everything is, which is surprising. A selection is also easily lost with one careless click. Boxes that start out checked keep the present result for anyone who ignores them.

The list can be long, so switching off forty lines to keep two would be tedious. Row 0 is the heading "Ошибки в следующих объектах:" and has no object behind it, which makes it a natural master box. Changing it passes its state on to all the lines below. In the other direction it follows the lines: checked when none is left out, unchecked when all are, and partially checked in between. Both directions go into `SyncCheckBoxes`, which the constructor connects to `itemChanged`. The function changes items itself, so it blocks the list's signals while it works; otherwise it would be called again for each box it sets.

`StaticText1Click` then needs one more statement. When the count is above 1, it checks the heading, and the synchronisation gives each line its own checked box. When nothing was found, the heading stands alone and gets no box, since there would be nothing to choose. Setting the boxes this late also means that the list is complete by then, so no line is missed.

`ListBox1` serves the group check as well, and its lines must not be affected. An item that was never given a check state still answers `Qt::Unchecked` from `checkState()`, so testing that value alone would take a plain line for one the user has switched off. `IsLeftOut` therefore first asks whether the role holds a value at all. For the same reason `SyncCheckBoxes` returns at once when row 0 has no box or the list is empty.

Take a list with the heading and two lines that start with "17;" and "23;". Under the present lines, "Исправить" empties objects 17 and 23, marks the map as changed and clears the list, whatever the user thinks of object 23. Under the new lines, with both boxes left checked, the result is the same: both rows are taken out, only the heading remains, and the list is cleared. If the user unchecks the second line, the heading becomes partially checked and "Исправить" empties object 17 only. The list then holds the heading and the line of object 23, and the heading's box is unchecked, because all the remaining lines are left out.

The removal has to wait until the loop has finished. At present a line whose number cannot be converted throws, and the list stays as it was while the objects emptied before that line remain empty. If I took rows out during the walk, a failure would leave a half-emptied list, and the row numbers would shift under the loop. So a second loop goes from the last row up to row 1 and deletes each line that is not left out. Taking an item out does not send `itemChanged`, so I call `SyncCheckBoxes` once more afterwards with no changed item, which recomputes the heading.

There are a few edge cases. With all boxes unchecked, "Исправить" empties nothing and does not call `MarkMapChanged`, so the map is not marked as changed for no reason. A left-out line is passed over before its text is read, so a bad number in it can no longer stop the correction of the others. A checked line whose number belongs to no object is still skipped in the search, and it disappears from the list with the corrected ones, just as it does now. The choices last only as long as the list does: running "Контроль типов" again builds new lines, all of them checked.

The comment at the top says that `StaticText2Click` empties the objects that the check listed. That would no longer be accurate, so it has to say that only the checked ones are emptied. The text of the result lines does not change, which matters because `LineNumber` reads the object's number from the start of that text.

The program's tests already press `StaticText1` and `StaticText2` in turn, and that sequence has to give the same result, since every box starts checked. New tests should pin down four things: after the check, the heading and all lines are checked; unchecking one line spares its object, keeps its line and leaves the heading partially checked before the correction; toggling the heading switches all lines; and with all lines unchecked, "Исправить" changes neither the objects nor the map's changed flag. It is also worth testing that the lines of a group check hold no value under `Qt::CheckStateRole`.

@@ -3,7 +3,8 @@
  * Choosing a group leads from RadioGroup2Click through LoadGroupCodes, which reads the group's
  * code file, to CheckGroupObjects, which also corrects layers and pulls points into the sheet
  * frame, so a check can change the map. StaticText1Click runs a separate check that needs no
- * group, and StaticText2Click then empties the objects it listed. The handlers share CheckLayer
+ * group, and StaticText2Click then empties the objects it listed, except those whose line the user
+ * has unchecked; the box of the heading switches all lines. The handlers share CheckLayer
  * and ChosenCodes, and find an object again by the number that starts its result line.
  */
 #include "model/ControlUnit.h"
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -144,6 +146,40 @@
 // ";"), by the strict integer conversion.
 int32_t LineNumber(const std::string& line) { return StrToInt(line.substr(0, line.find(';'))); }
 
+// Whether the user has unchecked a result line. A line without a check box, such as one of the
+// group check, also answers Qt::Unchecked, so the role is asked for a value first.
+bool IsLeftOut(const QListWidgetItem* item)
+{
+    return item->data(Qt::CheckStateRole).isValid() && item->checkState() == Qt::Unchecked;
+}
+
+// Keeps the check box of the heading in row 0 and those of the lines under it in step. A change of
+// the heading goes to all lines. After a change of a line, or with no changed item, the heading is
+// set from the lines: partially checked while some are left out and others are not.
+void SyncCheckBoxes(QListWidget* list, const QListWidgetItem* changed)
+{
+    QListWidgetItem* const heading = list->item(0);
+    // The list of a group check has no check boxes.
+    if (!heading || !heading->data(Qt::CheckStateRole).isValid()) return;
+    // Each box set here would otherwise send itemChanged and lead back to this function.
+    const QSignalBlocker blocker(list);
+    if (changed == heading) {
+        for (int i = 1; i < list->count(); ++i) list->item(i)->setCheckState(heading->checkState());
+        return;
+    }
+    int leftOut = 0;
+    for (int i = 1; i < list->count(); ++i) {
+        if (IsLeftOut(list->item(i))) ++leftOut;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (leftOut == 0) {
+        state = Qt::Checked;
+    } else if (leftOut == list->count() - 1) {
+        state = Qt::Unchecked;
+    }
+    heading->setCheckState(state);
+}
+
 void MarkMapChanged()
 {
     if (Form1) Form1->ModifiedFlags[0] = 1;
@@ -232,6 +268,9 @@
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // Only the list of StaticText1Click has check boxes; for any other list this does nothing.
+    connect(ListBox1, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* item) { SyncCheckBoxes(ListBox1, item); });
 
     ShowButton = new QPushButton(QStringLiteral("Показать"), this);
     ShowButton->setObjectName(QStringLiteral("ShowButton"));
@@ -436,6 +475,9 @@
     }
     // Row 0 is the heading, so only a count above 1 means that something was found.
     if (ListBox1->count() > 1) {
+        // Through itemChanged and SyncCheckBoxes this gives every line under the heading a checked
+        // box too, so that all listed objects are corrected unless the user unchecks some.
+        ListBox1->item(0)->setCheckState(Qt::Checked);
         // ShowButtonClick finds objects on CheckLayer only, while this list may name objects of
         // any layer. Choosing a group enables the button again.
         ShowButton->setEnabled(false);
@@ -452,6 +494,8 @@
             // Starts at 1 to pass over the heading, which has no number and would fail the
             // conversion.
             for (int i = 1; i < ListBox1->count(); ++i) {
+                // The user wants this object kept as it is.
+                if (IsLeftOut(ListBox1->item(i))) continue;
                 const std::string line = ItemText(ListBox1, i);
                 if (line.substr(0, line.find(';')).empty()) return;
                 const int32_t number = LineNumber(line);
@@ -464,8 +508,15 @@
                 MarkMapChanged();
             }
             // Reached only when all lines went through; after a failure the list stays, and the
-            // objects emptied before it remain empty.
-            ListBox1->clear();
+            // objects emptied before it remain empty. The lines left out stay in the list. Going
+            // from the last row up keeps the numbers of the rows still to be visited.
+            for (int i = ListBox1->count() - 1; i >= 1; --i) {
+                if (!IsLeftOut(ListBox1->item(i))) delete ListBox1->takeItem(i);
+            }
+            // A heading with no line under it goes too.
+            if (ListBox1->count() <= 1) ListBox1->clear();
+            // Taking a line out sends no itemChanged, so the heading is set here.
+            SyncCheckBoxes(ListBox1, nullptr);
         } catch (const std::exception& e) {
             failure = e.what();
         }
